The desktop audio tests cannot tell sound from silence. After a tone has played, the output check asks only that the file written by the disk driver is not empty, so a run that mixes pure silence would pass. The tests also do not confirm that one audio object can play again once it has been released, or after a sound was stopped early, although the library is meant to be loaded only while a sound plays. Please make the tests prove that the tone reaches the output, that a longer tone gives more of it, and that repeated playback works.

The playback test ends with `EXPECT_GT(fs::file_size(dir_ / "out.raw"), 0u)`. `SetUp` selects SDL's disk driver, which writes the mixed samples to a file instead of a device. That driver probably writes a buffer whenever the device asks for one, whether or not a stream is playing. A non-empty file therefore proves that a device was opened and ran, but not that the tone was mixed into it.

A second gap concerns the life cycle. The interface says that the library is loaded only while a sound plays, so a program that plays several sounds goes through load, init, play and release again and again. The playback test goes through that sequence once and ends after `release()`. The stop test also ends straight after `release()`. Neither asks the same object to load and play a second time.

To recognise sound I need a measure that does not depend on the sample format, because the format in which the mixer opens the device is not something this test should assume. Counting non-zero bytes would be simple, but unsigned 8-bit silence is not zero. Comparing every byte with the first byte of the file is also fragile, because the first buffer could already hold part of the tone. I prefer to count the bytes that differ from the byte before them. Silence in the usual formats repeats a single byte and adds nothing to that count, while a tone adds to it for as long as it sounds.

Take a file of 8192 zero bytes as an example. Under the present check its size is 8192, which is greater than 0, so the test passes on silence. With the new measure `ByteChanges()` returns 0 and the expectation that it is greater than 0 fails, which is the result I want.

Now take the start of the tone itself. `WriteTone` produces the sample values 0, 600 and 1200 first, which as little-endian 16-bit samples are the bytes 00 00 58 02 B0 04. The first pair is equal and the four following pairs differ, so `ByteChanges()` gives 4 for these six bytes. Conversion to the device's rate and channel count will change the actual bytes, so I do not pin an exact count. I only require that the count is above zero.

The same measure can also show that playback is not cut to a fixed length. A 900 ms tone should leave clearly more byte changes than a 300 ms tone. The comparison is strict but has a wide margin, so losing a buffer at the end of either run should not upset it. An exact ratio of three would be tempting, but it would depend on buffer boundaries and on resampling, so I leave it out.

For the repeated cases I need the whole sequence more than once, and copying it into each test would be wasteful. The body of `PlaysOnceAndEnds` already is that sequence, with all its checks. I turn it into a fixture member, `PlayTone`, which takes the audio object and the length in milliseconds, and `PlaysOnceAndEnds` then calls it with 300. The existing checks stay in that body, so each new case gets them too, including the one that `isLoaded()` is false after `release()`. Passing a pointer keeps the `audio->` form of those checks.

Leftover output needs care. If a second playback wrote nothing, the file from the first one would still be there and would satisfy the check. `PlayTone` therefore removes the output file before it loads the library. `fs::remove` returns false without throwing when the file does not exist, so the first playback of a test needs no special case. I keep the same path for all rounds rather than changing `SDL_DISKAUDIOFILE` in between, because that avoids relying on when SDL reads the variable. The path is now needed in several places, so `Output()` supplies it.

`PlayTone` contains `ASSERT_` macros, which return only from the function they stand in. Where a test goes on after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to further rounds or to a meaningless comparison. In the repeated case `SCOPED_TRACE` reports the round number, since a failure in the second round means something different from one in the first.

The length comparison creates a fresh object for each tone, while the repetition test deliberately keeps one object for three rounds. A fault in loading the same object again then shows up in the repetition test and does not also blur the result about length. The stop test gets one more step after its `release()`: it plays a 300 ms tone on the same object. That covers the state a stopped stream might leave behind, which is a different path from a sound that ran to its end.

All of this rests on behaviour the interface already promises: `load()` is false only when the library cannot be loaded, and `release()` unloads it. I therefore expect no change outside the tests. I do not measure how much of the 5000 ms tone is written before `stop`, because that depends on thread scheduling and would make the test unreliable on a busy machine.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/audio.h"
@@ -25,16 +28,36 @@
         fs::create_directories(dir_);
         // The disk driver writes the mixed samples to a file instead of a device.
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", Output().c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path Output() const { return dir_ / "out.raw"; }
+
+    // Plays a tone to its end, from load to release, and checks that it was heard.
+    // Afterwards the output file holds only what this playback wrote.
+    void PlayTone(AudioLibrary* audio, int milliseconds);
+
+    // Counts the output bytes that differ from the one before. Silence repeats a
+    // single byte and adds none, so the count grows only with the sound.
+    std::size_t ByteChanges() const {
+        std::ifstream f(Output(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+        std::size_t changes = 0;
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            if (bytes[i] != bytes[i - 1]) ++changes;
+        }
+        return changes;
+    }
+
     fs::path dir_;
 };
 
-TEST_F(AudioTest, PlaysOnceAndEnds) {
-    WriteTone(dir_ / "tone.wav", 300);
-    auto audio = CreateSdlMixerAudio();
+void AudioTest::PlayTone(AudioLibrary* audio, int milliseconds) {
+    WriteTone(dir_ / "tone.wav", milliseconds);
+    fs::remove(Output());
     ASSERT_TRUE(audio->load());
     ASSERT_TRUE(audio->hasInit());
     ASSERT_TRUE(audio->init());
@@ -51,7 +74,31 @@
     EXPECT_TRUE(ended);
     audio->release();
     EXPECT_FALSE(audio->isLoaded());
-    EXPECT_GT(fs::file_size(dir_ / "out.raw"), 0u);
+    EXPECT_GT(fs::file_size(Output()), 0u);
+    EXPECT_GT(ByteChanges(), 0u) << "the output is silent";
+}
+
+TEST_F(AudioTest, PlaysOnceAndEnds) {
+    auto audio = CreateSdlMixerAudio();
+    PlayTone(audio.get(), 300);
+}
+
+TEST_F(AudioTest, LongerToneGivesMoreSound) {
+    auto first = CreateSdlMixerAudio();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(first.get(), 300));
+    const std::size_t shorter = ByteChanges();
+    auto second = CreateSdlMixerAudio();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(second.get(), 900));
+    EXPECT_GT(ByteChanges(), shorter);
+}
+
+// The library is loaded anew for each sound, so one object goes through this often.
+TEST_F(AudioTest, PlaysAgainAfterRelease) {
+    auto audio = CreateSdlMixerAudio();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayTone(audio.get(), 300));
+    }
 }
 
 TEST_F(AudioTest, StopEndsAtOnceAndBadFilesDoNotPlay) {
@@ -65,6 +112,8 @@
     audio->stop(stream);
     EXPECT_NE(audio->isActive(stream), 1);
     audio->release();
+    // A sound that was cut short does not keep the next one from playing.
+    PlayTone(audio.get(), 300);
 }
 
 // SDL's ALSA driver comes up (and starts watching for devices) even where no
